PlanArchive reports success without comparing the header and index bytes it has laid down with the entries it was given. If the layout arithmetic and the record writing ever disagree, the archive comes out wrong and nothing says so until some tool fails to read it. Debug builds should stop at planning time when the header's numbers, the index records or the block after them do not match the plan. Release builds and the archives written must stay as they are.

PlanArchive sizes plan.headerAndIndex to dataStart, fills it with zeros, calls WriteHeaderAndIndex and returns true. Nothing looks at the bytes afterwards. The buffer's length comes from IndexEnd plus the block's length, while the position of each record comes from the cursor inside EmitHeaderAndIndex. These are two separate counts that have to agree. If a later change touches only one of them, the zero fill can hide the mistake, because a skipped byte simply stays 0 and PlanArchive still reports success.

I want debug builds to read the finished bytes back and compare them with the entries. An assertion inside the lambda in WriteHeaderAndIndex could confirm that the pieces follow each other, but it would say nothing about the numbers inside them. Calling ReadArchiveIndex would be closer to what a real reader does, but it allocates an entry table and is written for a view of a whole archive, whereas at this point only the part before the data exists. A short walk over plan.headerAndIndex, using the offsets from ArchiveLayout.h and the read functions from ByteOrder.h, needs neither the data nor a table.

The check belongs at the end of PlanArchive, because that is where the entries, the block, the finished bytes and the total length are all at hand. It compares the file size word with plan.totalSize, the count with entries.size(), and the first data word with the buffer's length minus one. Then it goes through the records, keeping its own running data offset, and compares offset, size, name and terminating 0. Finally, the block must fill the remaining bytes exactly, and the running offset must have reached plan.totalSize.

Take one entry named "a.txt" with size 10 and an 8-byte block. The index ends at 16 + 9 + 5 = 30, so dataStart is 38 and the total is 48. The file size word holds 48, the word at 12 holds 37, and the record holds offset 38 and size 10. The new check accepts this and PlanArchive returns true as it does today. If FillHeader mistakenly stored 38 at offset 12, PlanArchive would still return true today. With the check, 38 is compared with 37 and a debug build stops at the assertion.

With no entries and the same block, the buffer is 24 bytes, the loop does not run and the block is compared from byte 16, so an empty archive needs no special case. An entry of size 0 leaves the running offset where it is, which matches how the offsets are planned. The early return for an archive that is too large comes before any bytes exist, so the check must not run there. Names are compared over their known length, so a name containing a 0 byte still passes; the header already forbids such names. The signature is not compared either.

I use assert because a mismatch is a programming error in this code, and returning false would tell callers that the archive is too large. The helper is compiled only when NDEBUG is not defined, so release builds get no unused function and no extra pass over the index. The check only reads, so the archive bytes do not change. A test should plan zero entries, one entry, and several entries with an empty one among them, in a debug build, and pin the header words and record numbers.

@@ -11,6 +11,7 @@
 #include "archive/ArchiveWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 
 std::string DefaultIndexDataBlock(ArchiveFormat format)
@@ -28,6 +29,41 @@
                            std::copy(bytes, bytes + size, out + at);
                        });
 }
+
+#ifndef NDEBUG
+namespace
+{
+// Whether the bytes in `plan` say what was planned: the three numbers of the header, a record
+// for each entry with its data back to back, then `block` up to the last byte.
+bool ReadsBackAsPlanned(const std::vector<PlannedEntry>& entries, const std::string& block,
+                        const ArchivePlan& plan)
+{
+    const unsigned char* at = plan.headerAndIndex.data();
+    const unsigned char* const end = at + plan.headerAndIndex.size();
+    uint64_t data = plan.headerAndIndex.size();
+    if (ReadLittleEndian32(at + kFileSizeWordOffset) != plan.totalSize ||
+        ReadBigEndian32(at + kCountOffset) != entries.size() ||
+        ReadBigEndian32(at + kFirstDataWordOffset) != data - 1)
+        return false;
+    at += kHeaderSize;
+    for (const PlannedEntry& entry : entries) {
+        if (ReadBigEndian32(at + kRecordDataOffsetOffset) != data ||
+            ReadBigEndian32(at + kRecordDataSizeOffset) != entry.size)
+            return false;
+        at += kRecordNameOffset;
+        if (!std::equal(entry.name.begin(), entry.name.end(), reinterpret_cast<const char*>(at)))
+            return false;
+        at += entry.name.size();
+        if (*at++ != 0)
+            return false;
+        data += entry.size;
+    }
+    return data == plan.totalSize &&
+           std::equal(block.begin(), block.end(), reinterpret_cast<const char*>(at),
+                      reinterpret_cast<const char*>(end));
+}
+}  // namespace
+#endif
 
 bool PlanArchive(const std::vector<PlannedEntry>& entries, ArchiveFormat format,
                  const std::string& block, ArchivePlan& plan)
@@ -51,5 +87,6 @@
     WriteHeaderAndIndex(entries, plan.offsets, format, block,
                         {static_cast<uint32_t>(total), static_cast<uint32_t>(dataStart)},
                         plan.headerAndIndex.data());
+    assert(ReadsBackAsPlanned(entries, block, plan));
     return true;
 }
